The tray icon tests build their PNGs in a single colour, so a scaled icon that came out mirrored, turned or with its rows mixed up would look exactly like a correct one. Add coverage with a picture whose parts differ, and check at each panel size that every corner still shows the colour it has in the source. A wrongly oriented tray icon should fail the tests.

The PNG helper, solid_png, makes one pixbuf, fills it with one rgba value and encodes it. Such a picture is fine for checking dimensions and channel order, but it carries no information about position. If tray_icon_images swapped left and right, or copied rows from bottom to top, a solid input would give the same bytes as a correct result. The user would see that mistake immediately in the panel, so the tests need an input that can reveal it.

The smallest picture that does so has four quarters in four different colours. Any mirroring or rotation moves at least two of them. I let the helper take four colours and keep solid_png as a thin wrapper that passes the same colour four times, so its callers keep their signature and still get a PNG of one colour. A second helper with its own copy of the encoding and cleanup code would also work, but it would duplicate the gdk_pixbuf_save_to_buffer part for no gain. To paint a quarter I use gdk_pixbuf_new_subpixbuf, which shares pixels with its parent, so gdk_pixbuf_fill keeps doing the work and no row stride arithmetic is needed.

Take a 64 px source with red at top left, green at top right, blue at bottom left and white at bottom right. In a correct 16 px result, the first pixel, at byte 0, is 255, 0, 0, 255, and the last pixel of the first row, at byte 60, is 0, 255, 0, 255. If the result were mirrored horizontally, byte 0 would hold green and the new check would fail. With solid_png(16, true, 0xffffffff), the mirrored and the correct result are both white everywhere, so no comparison of pixels could tell them apart.

Scaling blends colours where two quarters meet, so comparing whole quarters exactly would be wrong. The corner pixels are the farthest from those borders. Even at 16 px each quarter is 8 pixels wide, which leaves the filter only one colour to read at a corner, so an exact comparison is safe there. I leave out the alpha channel, which also means that the expected alpha of 255 has to be supplied by the conversion to RGBA. The buffer size is asserted before any pixel is read, so a short buffer fails cleanly instead of being read past its end.

One new condition comes with the quarters: the size must be even, because half is an integer division and an odd size would leave the last row and column unfilled. The size 16 used for the broken PNG case meets it, and the helper's comment states the requirement. The new test should run over all of kTrayIconSizes, since the list has sizes both below and above 64, and its failure message should give the panel size and the quarter.

@@ -35,12 +35,19 @@
   for (const auto& c : cases) EXPECT_EQ(argb32_network_order(c.rgba), c.argb) << c.name;
 }
 
-// A square PNG of one colour, with or without an alpha channel.
-Bytes solid_png(int size, bool alpha, std::uint32_t rgba) {
+// A square PNG in four quarters of one colour each, with or without an alpha channel. The order is
+// top left, top right, bottom left, bottom right; `size` must be even.
+Bytes quartered_png(int size, bool alpha, const std::uint32_t (&quarters)[4]) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, size, size);
-  // The colour is read as 0xRRGGBBAA, so 0x33669980 fills with 33 66 99 and alpha 80. Without an
-  // alpha channel the last byte is ignored.
-  gdk_pixbuf_fill(pixbuf, rgba);
+  const int half = size / 2;
+  for (int q = 0; q < 4; ++q) {
+    // A subpixbuf shares its parent's pixels, so filling it paints that quarter.
+    GdkPixbuf* quarter = gdk_pixbuf_new_subpixbuf(pixbuf, q % 2 * half, q / 2 * half, half, half);
+    // The colour is read as 0xRRGGBBAA, so 0x33669980 fills with 33 66 99 and alpha 80. Without an
+    // alpha channel the last byte is ignored.
+    gdk_pixbuf_fill(quarter, quarters[q]);
+    g_object_unref(quarter);
+  }
   gchar* buffer = nullptr;
   gsize length = 0;
   EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "png", nullptr, nullptr));
@@ -48,6 +55,11 @@
   g_free(buffer);
   g_object_unref(pixbuf);
   return out;
+}
+
+// The same in one colour throughout.
+Bytes solid_png(int size, bool alpha, std::uint32_t rgba) {
+  return quartered_png(size, alpha, {rgba, rgba, rgba, rgba});
 }
 
 TEST(TrayPixmap, IconScaledToEachPanelSize) {
@@ -77,6 +89,27 @@
       for (std::size_t p = 0; p < image.pixels.size(); p += 4)
         ASSERT_EQ(Bytes(image.pixels.begin() + p, image.pixels.begin() + p + 4), c.pixel)
             << c.name << " " << size << " px, byte " << p;
+    }
+  }
+}
+
+TEST(TrayPixmap, ScaledIconKeepsItsOrientation) {
+  const Bytes png = quartered_png(64, false, {0xff0000ff, 0x00ff00ff, 0x0000ffff, 0xffffffff});
+  const Bytes corners[] = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  auto images = tray_icon_images(png, kTrayIconSizes);
+  ASSERT_TRUE(images.has_value()) << images.error();
+  ASSERT_EQ(images->size(), std::size(kTrayIconSizes));
+  for (std::size_t i = 0; i < images->size(); ++i) {
+    const Bytes& pixels = (*images)[i].pixels;
+    const int size = kTrayIconSizes[i];
+    ASSERT_EQ(pixels.size(), std::size_t(size * size * 4)) << size;
+    // Scaling blends colours only where quarters meet, so the corner pixels stay exact.
+    for (int q = 0; q < 4; ++q) {
+      const int x = q % 2 * (size - 1);
+      const int y = q / 2 * (size - 1);
+      const auto pixel = pixels.begin() + (y * size + x) * 4;
+      EXPECT_EQ(Bytes(pixel, pixel + 4), corners[q]) << size << " px, quarter " << q;
     }
   }
 }
